The key-file test station accepts numbers it cannot represent and works with different ones. A LENGTH of 300 opens the file with a 44-byte key, an operand such as 4O removes or inserts value 4, and an insert-run that goes past the largest 32-bit number continues from 0. A mistyped test step then changes the wrong entry and can still exit 0. A LENGTH or operand that is not a plain decimal number or is too large, and a run that does not fit in 32 bits, should count as a usage error and exit 2.

Number hands its text to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing can therefore tell a clean number from a partial or missing one: text without digits gives 0, and text with trailing junk gives its leading digits. A minus sign is accepted and wraps, and where unsigned long has 64 bits, the cast drops the high bits of anything larger. LENGTH then goes through a second cast to uint8_t, which keeps just the low byte.

This matters because the program is a helper whose exit code tells a test whether every step answered 0. With remove 4O 7, where the second character is the letter O, the present lines remove value 4 of record 7. If that entry exists, the step answers 0 and the test goes on with a tree it did not ask for. If it does not exist, the program exits 1 and the failure looks like a fault in the key file. The header comment already sets exit 2 aside for usage errors, so these cases belong there.

I want the conversion itself to report failure, so Number returns bool and writes through a pointer. std::from_chars suits this better than strtoul with errno and an end pointer. It takes no leading white space and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit the destination. Comparing the returned pointer with the end of the text catches trailing junk. The driver headers already use std::span, so the language version is recent enough for charconv.

Making Number a template over the destination type removes the need for a separate limit. LENGTH is read straight into a uint8_t, because that is the parameter type of StringKey, and the operands are read into uint32_t. A LENGTH of 300 becomes 44 today; with the new code it fails as out of range, and the usage text is printed with exit 2. I do not tighten LENGTH to kMaxKeyLength. Lengths from 246 to 255 fit a byte, and judging them is the business of KeyFile::Open, whose answer a test might want to see.

For the steps, I read all operands into a small array before any of them is used, and fold the result into the condition that already guards against an unknown step or a missing operand. The existing "bad step" message and exit 2 then serve the new cases too, so 4O in the example ends there before key.Remove is called. The argc check has to come first in that condition, since the operands may be read only once they are known to exist.

An insert-run can overflow even when its three numbers are valid, because the loop computes v + k and first + k in uint32_t. With insert-run 4294967295 2 1, the second insertion today uses value 0 for record 2. I compute the highest start that leaves room for N numbers, which is 4294967294 here, and require both V and R to be at or below it. The sequence 4294967294 2 1 still passes, since it ends exactly on the largest number. A count of 0 must skip this check, because N - 1 would wrap; such a run keeps inserting nothing.

Steps are still read and carried out one after another, so a bad step after good ones is found only once the good ones have run. That is already how an unknown step behaves, and I keep it. Callers will notice that a leading space or plus sign, which strtoul tolerated, is now refused. The tests probably build these arguments from integers, which would be unaffected, but that should be checked.

The header comment needs to spell out what counts as a usage error. A test should pin exit 2 for LENGTH 300, for remove 4O 7, for an operand of 4294967296 and for the overflowing run. It should also confirm that a run ending on 4294967295 is not refused as a bad step, and that ordinary steps still exit 0.

@@ -9,29 +9,42 @@
 //   insert V R        inserts value V for record R
 //   insert-run V N R  inserts values V .. V+N-1 for records R .. R+N-1
 // then the file is flushed. Exit 0 when every step answered 0, else 1 (and
-// the step and its answer on stderr), 2 for a usage error.
+// the step and its answer on stderr), 2 for a usage error: an unknown step, a
+// missing operand, a number that is not plain decimal or is too large (LENGTH
+// is a byte, the others 32 bits), or a run that passes the largest number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dat/keyfile.h"
 #include "key_values.h"
 
 namespace {
 
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+// Reads text as a decimal number into *out. False unless the whole text is
+// digits and the number fits T.
+template <typename T>
+bool Number(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace d = kor::dat;
-  if (argc < 3) {
+  uint8_t length = 0;
+  if (argc < 3 || !Number(argv[2], &length)) {
     std::fprintf(
         stderr,
         "usage: dat_key_child FILE LENGTH [remove V R | insert V R | insert-run V N R]...\n");
     return 2;
   }
-  const d::KeyDecl decl = d::test::StringKey(static_cast<uint8_t>(Number(argv[2])));
+  const d::KeyDecl decl = d::test::StringKey(length);
   kor::platform::OpenOptions rw{kor::platform::Access::kReadWrite, kor::platform::Share::kDenyNone};
   d::KeyFile key;
   int rc = d::KeyFile::Open(argv[1], decl, rw, &key);
@@ -42,15 +55,24 @@
   for (int i = 3; i < argc; ++i) {
     const std::string op = argv[i];
     const int operands = op == "insert-run" ? 3 : 2;
-    if ((op != "remove" && op != "insert" && op != "insert-run") || i + operands >= argc) {
+    uint32_t number[3] = {};
+    bool good =
+        (op == "remove" || op == "insert" || op == "insert-run") && i + operands < argc;
+    for (int k = 0; good && k < operands; ++k) good = Number(argv[i + 1 + k], &number[k]);
+    if (good && op == "insert-run" && number[1] != 0) {
+      // The highest V or R from which N numbers still fit.
+      const uint32_t highest = UINT32_MAX - (number[1] - 1);
+      good = number[0] <= highest && number[2] <= highest;
+    }
+    if (!good) {
       std::fprintf(stderr, "dat_key_child: bad step %s\n", op.c_str());
       return 2;
     }
-    const uint32_t v = Number(argv[i + 1]);
-    if (op == "remove") rc = key.Remove(d::test::Value(decl, v), Number(argv[i + 2]));
-    if (op == "insert") rc = key.Insert(d::test::Value(decl, v), Number(argv[i + 2]));
+    const uint32_t v = number[0];
+    if (op == "remove") rc = key.Remove(d::test::Value(decl, v), number[1]);
+    if (op == "insert") rc = key.Insert(d::test::Value(decl, v), number[1]);
     if (op == "insert-run") {
-      const uint32_t n = Number(argv[i + 2]), first = Number(argv[i + 3]);
+      const uint32_t n = number[1], first = number[2];
       for (uint32_t k = 0; rc == 0 && k < n; ++k)
         rc = key.Insert(d::test::Value(decl, v + k), first + k);
     }
